Making the hostile paths moves the whole process into another working directory while the listening socket is bound. Any other thread that resolves a relative path at that moment, such as a call abandoned after a timeout, looks in the wrong place. The socket setup should leave the working directory alone, even when the folder is deep. A socket name that is too long to bind should be refused instead of silently cut short, and a failed setup should not leak descriptors. When the FIFO or the socket cannot be made, the error should give the system's reason.

bind_listening_socket has to fit a path into sun_path, which is 108 bytes on Linux, while the sandbox folder can be much deeper than that. Today it solves this by calling fs::current_path(path.parent_path()), binding the bare file name, and then switching back to previous. That works for length, but the working directory is shared by every thread in the process, and the present comment admits that no other thread may be resolving relative paths meanwhile.

This helper is badly placed to rely on such a rule. The same support code offers finishes_within, which detaches its thread and returns when the limit passes, so an earlier test can leave a call behind that is still running. If that call wakes up while the next test is making its paths, a relative open lands in the hostile folder. The result would be a failure that depends on timing and points at the wrong test, so I want to remove the condition instead of documenting it.

The kernel already offers a short name for a deep folder. If I open the folder, /proc/self/fd/ followed by the descriptor number refers to that folder, and a file name can be appended to it. Binding to that address creates the socket in the real folder, because the kernel follows the link while it resolves the path. The descriptor is needed only until bind returns, so it can be closed at the end of the function.

I considered two other ways. Forking a child that changes its own directory and binds the inherited socket would also protect the parent, but it brings in a wait and a second channel for errors, which is a lot for a test helper. A short symbolic link elsewhere on disk would need a place to live and a cleanup step. The /proc route does depend on Linux with /proc mounted. The call already passes SOCK_CLOEXEC as a socket type flag, so it is not aimed at every Unix, and I expect the test machines to have /proc. If it is absent, bind fails with an error and the test setup stops there.

The length handling needs care as well. The present memcpy copies at most sizeof address.sun_path - 1 bytes, so a longer name is shortened without any complaint. With a suffix of 110 characters, the name "socket" plus the suffix is 116 bytes. Today the first 107 bytes are bound, the function succeeds, and the caller is handed a path at which there is no socket. An opener tested with it would be meeting a missing file under the label of a socket.

In the new version the complete address is built first and compared with the size of sun_path. If it has 108 bytes or more, the function throws "socket name too long: " with the name, so the 116-byte name is refused. For an ordinary name nothing is close to the limit: "socket.png" with folder descriptor 12 gives "/proc/self/fd/12/socket.png", which is 27 bytes. The zero-initialised struct still supplies the terminator, because at most 107 bytes are written.

There is a small cost here. The /proc prefix takes space that the bare name has to itself today, so with a two-digit descriptor the longest name becomes 90 bytes instead of 107. The tests that call make_hostile_paths pass suffixes such as ".png", ".js" and ".zip", so none of them comes near either figure. I prefer a somewhat lower limit with a clear error to a higher one that is passed silently.

Descriptors are the next weakness. When bind or listen fails today, the function throws and fd stays open, and the same happens if either current_path call throws. Now that there are two descriptors, closing them by hand on each failing path would be easy to get wrong. A small owning class closes its descriptor in the destructor, and the listening socket is told to stay open only after listen has succeeded. That keeps the deliberate behaviour that the socket must still listen when the opener meets it.

The error texts are also thin. A failed listen is reported as "bind failed", and neither message says why the call failed. Reading errno at the present check would not be safe for bind either, since fs::current_path(previous) runs in between and may overwrite it. With no directory switch, errno can be read straight after the failing call. I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it.

The mkfifo failure should go through the same helper, since it is the one a test author is most likely to meet. Using a folder twice with the suffix ".zip" gives "mkfifo failed: " and the FIFO's path today. With the new code the same text is followed by the system's reason, normally "File exists". The helper takes the path itself and saves errno before it builds any string, so an allocation cannot disturb the value.

A test should compare fs::current_path() before and after make_hostile_paths, and check that the path of kind "socket" really is a socket in a folder whose full path exceeds 108 bytes. That comparison alone would also pass with the present code, so a second thread that repeatedly reads the working directory during the call is the sharper check. A suffix of 110 characters should make the call throw. The FIFO is made before the socket, so it remains in the folder after that failure, and such a test should use a folder of its own.

@@ -3,20 +3,24 @@
  * limit so that a blocking open shows up as a failed test. make_hostile_paths() puts real objects
  * on disk and returns their names as strings, with files outside the folder and behind the NUL
  * holding the same secret. A test then passes each path to an opener, usually inside
- * finishes_within().
+ * finishes_within(). Nothing here changes the working directory, as a call left behind by a
+ * timeout may still be resolving relative paths.
  */
 #include "support/hostile_paths.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_data_root.h"
@@ -27,27 +31,57 @@
 
 namespace {
 
-// A unix socket's path must fit sun_path; the sandbox may be deep, so the
-// socket is bound by a short name in its own folder.
-void bind_listening_socket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    // The working directory belongs to the whole process, so no other thread may be resolving
-    // relative paths meanwhile. It is restored before the result of bind is checked, so a failed
-    // bind doesn't leave it changed.
-    const fs::path previous = fs::current_path();
-    fs::current_path(path.parent_path());
+// Reports a failed system call with its reason. Takes the path itself, so that
+// errno is read before any string is built.
+[[noreturn]] void throw_errno(const char* step, const fs::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " failed: " + path.string());
+}
+
+// Closes its descriptor at the end of the scope, unless told to keep it open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void keep_open() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The address of `name` in the folder open as `folder_fd`. A name that does not
+// fit is refused: cut short, it would put the socket where no test looks.
+sockaddr_un address_in_folder(int folder_fd, const std::string& name) {
+    const std::string target = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string name = path.filename().string();
-    // At most all but the last byte of sun_path is written, and the zeroed struct keeps that byte
-    // as the terminator.
-    std::memcpy(address.sun_path, name.c_str(), std::min(name.size() + 1, sizeof address.sun_path - 1));
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fs::current_path(previous);
-    if (bound != 0 || ::listen(fd, 1) != 0) throw std::runtime_error("bind failed: " + path.string());
+    // The zeroed struct keeps at least the last byte of sun_path as the terminator.
+    if (target.size() >= sizeof address.sun_path) throw std::runtime_error("socket name too long: " + name);
+    std::memcpy(address.sun_path, target.c_str(), target.size());
+    return address;
+}
+
+// A unix socket's path must fit sun_path; the sandbox may be deep, so the
+// socket is bound through the short /proc name of its open folder.
+void bind_listening_socket(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    const ScopedFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) throw_errno("open", parent);
+    const sockaddr_un address = address_in_folder(folder.get(), path.filename().string());
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) throw_errno("socket", path);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(listener.get(), target, sizeof address) != 0) throw_errno("bind", path);
+    if (::listen(listener.get(), 1) != 0) throw_errno("listen", path);
     // Left open for the rest of the test process: the socket must still
     // listen when the opener meets it.
+    listener.keep_open();
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     std::vector<HostilePath> out;
     const fs::path fifo = folder / ("fifo" + suffix);
     // mkfifo refuses a name that exists, so a folder can be used only once with the same suffix.
-    if (::mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed: " + fifo.string());
+    if (::mkfifo(fifo.c_str(), 0644) != 0) throw_errno("mkfifo", fifo);
     out.push_back({"fifo", fifo.string()});
     const fs::path socket = folder / ("socket" + suffix);
     bind_listening_socket(socket);
